The end-to-end runs compare a printed solution, or the message that none was found, with text written into the test. Nothing shows that this text is right: if the program and the expected press set shared a wrong button, the run would still pass. Each run that prints a solution should also show that its presses turn that puzzle dark, and each no-solution run that its puzzle has no answer, independently of the solver. Please also cover digits other than 1 as lit lights, rows after the fifth, and more boards without an answer.

The parameterised test starts the program and compares three things with the case: `child.out` with `c.out`, `child.err` with nothing, and `child.status` with `c.status`. That pins the bytes very well. It says nothing about whether the bytes are a correct answer, because `ALL_LIT_ANSWER` and `CENTRE_ANSWER` are only text that somebody wrote down.

The weakness is easiest to see with a wrong digit. Suppose the last row of `CENTRE_ANSWER` reads `0 1 0 0 0` instead of `1 1 0 0 0`, and the program prints the same. The present checks accept that run. In fact the missing press of the bottom left button leaves three lights lit: the one under it, the one above and the one to its right.

The no-solution run has the same gap. The case for `corner.txt` expects `Could not find quick solution` and status 1, but no check establishes that the board really has no answer. A solver that gives up too early would look exactly like one that is right.

So I want a proof next to the byte comparison, not instead of it. The exact comparison stays because it pins the layout, the CR LF line ends and which of several valid answers is printed. The proof then covers the meaning of the output, and the two fail for different reasons.

`solver/board.h` already declares `play_solution` and `is_dark`, and calling them would be shorter. I decide against it, because an end-to-end test that borrows the rule from the code under test would inherit any mistake in that rule. The rule is small enough to state again: a button flips a light when their row distance and column distance add up to at most 1. There is also a detail in `is_dark` that I prefer to avoid, since it does not count a cell holding 2 to 9 as lit.

For the data I use a string of 25 characters in reading order, with `1` for a lit light or a pressed button. A failed comparison then prints the board that is left over, which is more useful than a bare false. Reading the presses out of the output has one trap: the heading contains `1's`, so digits may only be collected after the first line feed.

Take the centre puzzle as an example. In `CENTRE_ANSWER` the centre light is flipped by its own button, the one to its right and the one below, so it is flipped three times and goes from lit to dark. The top left light is flipped by the button to its right and the one below, so it is flipped twice and stays dark. The present lines compare only the printed characters, while the new check works through all 25 lights this way and expects 25 zeros.

Proving that a board has no answer needs a different argument, since trying all press sets is far too much work. `solver/cells.h` describes quiet sets, which change no light when pressed, and says that a board meeting one in an odd number of lit cells has no answer. The reason is that every button reaches an even number of the lights in a quiet set, so the parity of lit cells in it never changes, while a dark board has parity zero. Two such sets are enough here: rows 0, 2 and 4 without their middle column, and columns 0, 2 and 4 without their middle row.

The corner puzzle has one lit cell, and both sets contain it, so the count is 1 and the refusal is proven. A board with only the light beside that corner is in the row set alone, and one with only the light below the corner is in the column set alone. Those two boards make good cases because each depends on a different set. The board with every light lit except the corner shares 11 lit cells with each set, which is odd again, and it exercises a nearly full board.

On the solvable side I reuse the all-lit board, since its answer is already pinned. `solver/board.h` says that the quick solver reads any nonzero cell as lit, so a file of digits 1 to 9 should give `ALL_LIT_ANSWER`. A file whose first five rows are lit and whose sixth is only `0101` should give the same answer. The pipe test already requires the run to end while the writer stays open after five rows, so the program cannot be waiting for a sixth.

Each case has to name its lights separately from the file contents, because the file may hold spaces, commas, blank lines or other digits. I put a `puzzle` member right after `status`, so that a verdict and its board stand together. The case for the file name with a line feed also gives a reason for skipping Windows, so it now needs an explicit `{}` in between. Without that, the reason text would silently become the puzzle, because a string literal converts to `std::string`.

That risk is why the runs without a verdict get a check as well: their `puzzle` must be empty. In the other direction, a status 0 case that forgets its board fails because 25 presses do not match an empty puzzle, and a status 1 case fails on the board's size. No case can therefore skip its proof by accident.

The proof code needs some pinning of its own, since a mistake there could hide one in the program. I press the centre button on a dark board and expect a plus of five lights, and press the top left button and expect three lights, which covers the board's edge. A second test presses both quiet sets on a dark board and expects it to stay dark. Neither test starts the program, so a failure there points straight at the test code.

The pipe test prints a solution outside the table, so it calls the same proof with the centre board after its byte comparison. The only new headers are `<algorithm>` for `std::max` and `std::min` and `<cstddef>` for `std::size_t`. The comment at the top of the file should mention the proofs too, because it currently describes only the bytes, standard error and the exit status.

@@ -1,9 +1,13 @@
 // Runs the built program as a child process and checks every byte it writes
 // to standard output, that standard error stays empty, and its exit status.
+// What it says of a puzzle is proven as well: a printed solution must turn the
+// board dark, and a board it gives up on must have no answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -73,12 +77,102 @@
     "The solution is(Push buttons repsented by 1's):\r\n"
     "0 1 1 0 1\r\n1 0 0 0 1\r\n1 0 1 1 0\r\n0 0 1 0 0\r\n1 1 0 0 0\r\n";
 
+// The proofs work the puzzle out by themselves and take nothing from the
+// solver. Boards and press sets alike are 25 characters in reading order, '1'
+// for a lit light or a pressed button and '0' for any other.
+constexpr std::size_t SIDE = 5;
+const std::string DARK_BOARD(SIDE * SIDE, '0');
+const std::string ALL_LIT_BOARD(SIDE * SIDE, '1');
+const std::string CENTRE_BOARD =
+    "00000"
+    "00000"
+    "00100"
+    "00000"
+    "00000";
+
+// Two press sets that change no light. Every button reaches an even number of
+// the lights in each, so no press changes whether the lit ones among them are
+// odd in number; a board where they are odd can never become dark.
+const std::string QUIET_ROWS =
+    "11011"
+    "00000"
+    "11011"
+    "00000"
+    "11011";
+const std::string QUIET_COLUMNS =
+    "10101"
+    "10101"
+    "00000"
+    "10101"
+    "10101";
+
+// A button flips its own light and those directly beside, above and below.
+bool reaches(std::size_t button, std::size_t light) {
+    const auto apart = [](std::size_t a, std::size_t b) {
+        return std::max(a, b) - std::min(a, b);
+    };
+    return apart(button / SIDE, light / SIDE) + apart(button % SIDE, light % SIDE) <= 1;
+}
+
+std::string after_pressing(std::string board, const std::string& presses) {
+    for (std::size_t button = 0; button < presses.size(); ++button) {
+        for (std::size_t light = 0; light < board.size(); ++light) {
+            if (presses[button] == '1' && reaches(button, light)) {
+                board[light] = board[light] == '1' ? '0' : '1';
+            }
+        }
+    }
+    return board;
+}
+
+// The press set in a printed solution. The heading has a digit of its own, so
+// only what follows the first line counts.
+std::string printed_presses(const std::string& out) {
+    std::string presses;
+    for (char c : out.substr(out.find('\n') + 1)) {
+        if (c == '0' || c == '1') {
+            presses += c;
+        }
+    }
+    return presses;
+}
+
+void expect_solved(const std::string& puzzle, const std::string& out) {
+    const std::string presses = printed_presses(out);
+    ASSERT_EQ(presses.size(), puzzle.size()) << out;
+    EXPECT_EQ(after_pressing(puzzle, presses), DARK_BOARD) << out;
+}
+
+void expect_unsolvable(const std::string& puzzle) {
+    ASSERT_EQ(puzzle.size(), DARK_BOARD.size());
+    const auto meets_oddly = [&puzzle](const std::string& quiet) {
+        bool odd = false;
+        for (std::size_t light = 0; light < puzzle.size(); ++light) {
+            odd ^= puzzle[light] == '1' && quiet[light] == '1';
+        }
+        return odd;
+    };
+    EXPECT_TRUE(meets_oddly(QUIET_ROWS) || meets_oddly(QUIET_COLUMNS)) << puzzle;
+}
+
+TEST(EndToEndProof, AButtonFlipsItsNeighboursAndStopsAtTheEdge) {
+    const std::string corner_button = "1" + std::string(SIDE * SIDE - 1, '0');
+    EXPECT_EQ(after_pressing(DARK_BOARD, CENTRE_BOARD), "0000000100011100010000000");
+    EXPECT_EQ(after_pressing(DARK_BOARD, corner_button), "1100010000000000000000000");
+}
+
+TEST(EndToEndProof, TheQuietSetsChangeNoLight) {
+    EXPECT_EQ(after_pressing(DARK_BOARD, QUIET_ROWS), DARK_BOARD);
+    EXPECT_EQ(after_pressing(DARK_BOARD, QUIET_COLUMNS), DARK_BOARD);
+}
+
 struct Case {
     const char* name;
     std::vector<std::string> args;
     std::vector<std::pair<std::string, std::string>> files;
     std::string out;
     int status;
+    std::string puzzle = {};  // the board in the file, for a run with status 0 or 1
     const char* not_on_windows = nullptr;  // why a Windows build cannot run it
 };
 
@@ -99,6 +193,13 @@
     EXPECT_EQ(child.out, c.out);
     EXPECT_EQ(child.err, "");
     EXPECT_EQ(child.status, c.status);
+    if (c.status == 0) {
+        expect_solved(c.puzzle, child.out);
+    } else if (c.status == 1) {
+        expect_unsolvable(c.puzzle);
+    } else {
+        EXPECT_TRUE(c.puzzle.empty()) << "only a solved or unsolvable case names its puzzle";
+    }
 }
 
 const std::string long_name(5000, 'n');
@@ -133,7 +234,8 @@
              {"my  puzzle 1.txt"},
              {{"my  puzzle 1.txt", ALL_LIT}},
              ALL_LIT_ANSWER,
-             0},
+             0,
+             ALL_LIT_BOARD},
         Case{"NameWithQuotes",
              {"say \"hi\"\t.txt"},
              {},
@@ -159,6 +261,7 @@
              {{"p%s\n.txt", "0101\n11111\n11111\n11111\n11111\n"}},
              "A line in p%s\r\n.txt ends premiturly",
              2,
+             {},
              "a Windows file name cannot hold a line feed"},
         Case{"FewerThanFiveRows",
              {"three.txt"},
@@ -170,17 +273,49 @@
              {{"empty.txt", ""}},
              "The file empty.txt has fewer than five rows\r\n",
              2},
-        Case{"Solution", {"lit.txt"}, {{"lit.txt", ALL_LIT}}, ALL_LIT_ANSWER, 0},
+        Case{"Solution", {"lit.txt"}, {{"lit.txt", ALL_LIT}}, ALL_LIT_ANSWER, 0, ALL_LIT_BOARD},
+        Case{"AnyDigitButZeroIsLit",
+             {"digits.txt"},
+             {{"digits.txt", "12345\n67891\n23456\n78912\n34567\n"}},
+             ALL_LIT_ANSWER,
+             0,
+             ALL_LIT_BOARD},
+        Case{"RowsAfterTheFifthDoNotCount",
+             {"six.txt"},
+             {{"six.txt", ALL_LIT + "0101\n"}},
+             ALL_LIT_ANSWER,
+             0,
+             ALL_LIT_BOARD},
         Case{"SolutionFromADosFile",
              {"centre.txt"},
              {{"centre.txt", "\r\n0 0 0 0 0\r\n0,0,0,0,0\r\n\r\n0 0 1 0 0\r\n00000\r\n00000\x1a"}},
              CENTRE_ANSWER,
-             0},
+             0,
+             CENTRE_BOARD},
         Case{"NoSolution",
              {"corner.txt"},
              {{"corner.txt", "10000\n00000\n00000\n00000\n00000\n"}},
              "Could not find quick solution",
-             1}),
+             1,
+             "10000" "00000" "00000" "00000" "00000"},
+        Case{"NoSolutionBesideTheCorner",
+             {"beside.txt"},
+             {{"beside.txt", "01000\n00000\n00000\n00000\n00000\n"}},
+             "Could not find quick solution",
+             1,
+             "01000" "00000" "00000" "00000" "00000"},
+        Case{"NoSolutionBelowTheCorner",
+             {"below.txt"},
+             {{"below.txt", "00000\n10000\n00000\n00000\n00000\n"}},
+             "Could not find quick solution",
+             1,
+             "00000" "10000" "00000" "00000" "00000"},
+        Case{"NoSolutionWithOnlyTheCornerOut",
+             {"out.txt"},
+             {{"out.txt", "01111\n11111\n11111\n11111\n11111\n"}},
+             "Could not find quick solution",
+             1,
+             "01111" "11111" "11111" "11111" "11111"}),
     test::case_name<Case>);
 
 TEST(EndToEndOutput, AFullDiskGivesStatus3AndNoMessage) {
@@ -213,6 +348,7 @@
     Child child = start(launch);
     ::close(writer);
     EXPECT_EQ(child.out, CENTRE_ANSWER);
+    expect_solved(CENTRE_BOARD, child.out);
     EXPECT_EQ(child.err, "");
     EXPECT_EQ(child.status, 0);
 }
